The defined-area lists show each area's name and location, but nothing tells the user that a location no longer leads to a folder. An area whose folder was deleted or moved looks like a working one until someone tries to use it. When such a list is filled, rows whose location is missing or is not a folder should appear dimmed, with a tooltip giving the reason. They must stay selectable, so that they can still be corrected or removed.

`FillAreaList` reads the stored areas of one kind and makes a row for each named one: the name goes in column 0, and the location goes in column 1 and in the user data of column 0. The location is whatever `AreaLocation` takes from the stored data, and it is never compared with the file system. A stale area therefore looks exactly like a good one. This loop is the right place for the check, because it already holds the location of every row it makes.

I want a small local helper that turns a location into a reason text, which is empty when there is nothing to report. A plain is-it-a-directory test would be shorter, but it also answers no when the file system refuses to say, for example because a parent folder cannot be searched. Calling such a folder missing would be a false alarm. `std::filesystem::status` with an `error_code` separates these cases without throwing, so `not_found` gives "Folder not found", an existing object of another type gives "Not a folder", and `none` or `unknown` leaves the row unmarked. I pass it the `std::string` from `AreaLocation` rather than the converted `QString`, because a folder name that is not valid UTF-8 would not survive that conversion and would be reported as missing.

For the display I use the list's own disabled text brush, so the dimming follows the palette in use when the list is filled. Disabling the item itself would look similar, but the user could then no longer select the row, and a stale area is exactly the one they want to select. I also keep the reason out of column 1, since that text is the location and other code probably reads it. Both columns get the brush and the tooltip, so it does not matter which one the pointer is over.

Take an area "Work" stored as `/data/work|x`, whose folder has been deleted. Today its row has "Work" and `/data/work` in normal colours and no tooltip. With the check, the texts and the user data are the same, but both columns are dimmed and their tooltip is "Folder not found". If `/data/work` is a regular file, the tooltip is "Not a folder". If it is a directory, the row looks as it does now. An empty location counts as not found, which is fair because it names no folder.

The state is that of the moment the list is filled, so a folder restored later shows as good only after the next fill. Each row now costs one file system query, which can be slow for an unresponsive network mount, but I accept that for a list of user-defined areas. A test should fill the list with an existing temporary directory, a path that does not exist and a regular file, then check the tooltips of both columns. It should also check that the texts and the user data are as stored, and that a marked row is still selectable.

@@ -5,24 +5,59 @@
 
 #include "common/mComboItem.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kes::mRegistry {
 
+namespace {
+
+// Why a stored location cannot serve as a folder. Empty when it is a folder, and also when the file
+// system gives no clear answer (a parent that may not be searched): the folder may well be there.
+QString LocationProblem(const std::string& location) {
+    std::error_code error;
+    switch (std::filesystem::status(location, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return QString();
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("Folder not found");
+    default:
+        return QStringLiteral("Not a folder");
+    }
+}
+
+} // namespace
+
 // Appends one row per stored area without clearing the list: column 0 holds the name, and column 1
-// and column 0's user data hold the location. The empty end row is skipped, and an unreadable key
-// adds nothing.
+// and column 0's user data hold the location. A row whose location is no folder is dimmed and says
+// why in its tooltip, but can still be selected. The empty end row is skipped, and an unreadable
+// key adds nothing.
 void FillAreaList(QTreeWidget* list, const std::string& kind) {
     ValueTable table;
     if (!EnumValues(Root::CurrentUser, AreaKey(kind), table)) return;
     for (const ValueRow& row : table) {
         if (row.name.empty()) continue;
-        const QString location = QString::fromStdString(AreaLocation(row.data));
+        const std::string folder = AreaLocation(row.data);
+        const QString location = QString::fromStdString(folder);
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::fromStdString(row.name));
         item->setText(1, location);
         item->setData(0, Qt::UserRole, location);
+        // The raw bytes are checked: a name that is not valid UTF-8 is lost in the QString.
+        const QString problem = LocationProblem(folder);
+        if (problem.isEmpty()) continue;
+        const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < 2; ++column) {
+            item->setForeground(column, dimmed);
+            item->setToolTip(column, problem);
+        }
     }
 }
 
